The list routine tests say little about the objects and text settings a string list carries. The ListReverse test attaches an object to one line and changes only Delimiter and LineBreak, although QuoteChar and NameValueSeparator are text settings too. For ListDelDuplicates, nothing checks the documented loss of objects and return to default settings. Please make the tests pin this down for both routines, covering all four settings. They should also confirm that LstParse with empty text leaves objects and settings alone, and that ListCopy preserves those of the target list. Scripts can observe these effects, so a regression should fail a test.

The header of the list routines promises more than the tests hold it to. It says that ListReverse drops the objects attached to lines and returns the text settings to their defaults, that ListDelDuplicates treats objects and settings in the same way, and that LstParse leaves the list as it was when the text is empty. A script can observe all of this, because a TStringList carries objects next to its lines and its text settings decide how it is written out.

The ListReverse test checks part of that promise. It attaches one object to "1", sets Delimiter to ';' and LineBreak to "\n", and after the reversal expects no object at index 2, a ',' and a "\r\n". TStrings has two more public text settings, QuoteChar with the default '"' and NameValueSeparator with the default '='. The test sets neither of them and reads neither of them back. Indexes 0 and 1 are not examined for objects either.

Two concrete inputs show the gap. Suppose ListReverse reset Delimiter and LineBreak but forgot QuoteChar. The present test would pass, because QuoteChar is never moved away from '"'. With the new lines QuoteChar is '\'' before the call, so the settings read back would be "\r\n", ',', '\'' and '=' where '"' is expected in third place, and the test would fail. Similarly, if each object stayed at its index while the lines were reversed, the object of "1" would remain at index 0 and the check at index 2 would still find nullptr. With an object on all three lines, any survivor shows up.

For ListDelDuplicates, the comparison at the end of its table test looks at the lines alone. I want a second test there with "a", "A" and "b", an object on each line and all four settings changed. After the call the lines should be "a" and "b", both without an object, and the settings should be the defaults. I use an input that really contains a duplicate, because the question of whether a list without duplicates is rewritten at all is better not mixed into this case.

The simplest approach would be to repeat four assignments and four expectations in every test. That makes it easy to forget one setting in one place, which is how the ListReverse test ends up with two of the four. I prefer to treat the settings as one value, so that a test cannot check half of them by accident. A std::tuple of the line break and the three characters does this well: it compares with ==, GoogleTest prints its members when a comparison fails, and std::tie can assign it back to the public members of the list.

I also considered a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and one would need a trace to learn which test was running. Functions that read the objects or the settings out of a list, with the EXPECT_EQ left in the test, keep the failure at the right line. They also match the way LinesOf is already used for the lines.

The changed settings have to differ from the defaults in every member, or a comparison would prove nothing for the member that coincides. "\n", ';', '\'' and ':' each differ from their counterparts "\r\n", ',', '"' and '='. Both sets can be named constants next to each other, so that this is easy to verify by eye. The default set is written out as literals rather than read from a fresh TStringList, because a test that took its expectation from the class would silently accept a changed default.

LstParse needs the opposite expectation. With an empty text the header says the list stays as it was, so a list holding "kept" with an object and changed settings must still have all three afterwards. I pass a default-constructed std::string as the text. I do not claim anything about settings after a non-empty text, since the header only says that the lines are replaced, and a test should not turn an unstated detail into a requirement.

ListCopy appends, so the target's own line "z" should keep its object, and the target should keep its settings. In this test the source has no objects and default settings. The expected objects in the target are therefore the owner followed by two nullptr entries, and this holds whether or not the routine carries source objects along. The default settings of the source also make the settings check meaningful: if the target took them over, it would no longer compare equal to the changed set.

The existing ListReverse checks must not become weaker when they are expressed through the new helpers. The list of three nullptr values includes index 2, and the default tuple includes ',' and "\r\n", so everything expected today is still expected. The comment about "1" ending up at index 2 explains a single attached object, and it would be wrong once all three lines carry one, so it has to go. The ownership situation is unchanged: the attached object is a local TStringList that the test itself owns.

Beyond that, only the include of the tuple header is needed, and no routine has to change. The expectations for ListReverse, ListDelDuplicates and the empty text rest directly on the documented contract. The one for the target of ListCopy rests on the word "appends", which probably means a plain loop of Add calls; this is worth confirming when the tests are run. If one of the new checks fails, I would treat the routine as being at odds with its header rather than relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarvo::builtins {
@@ -25,6 +26,34 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     out.push_back(list.Strings(i));
   return out;
+}
+
+using Objects = std::vector<classlib::TObject*>;
+// LineBreak, Delimiter, QuoteChar and NameValueSeparator, in this order.
+using Settings = std::tuple<std::string, char, char, char>;
+
+const Settings kDefaultSettings{"\r\n", ',', '"', '='};
+// Differs from the defaults in every member, so that a setting left out of a reset shows.
+const Settings kOtherSettings{"\n", ';', '\'', ':'};
+
+Objects ObjectsOf(const TStringList& list) {
+  Objects out;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    out.push_back(list.Objects(i));
+  return out;
+}
+
+void AttachToAll(TStringList& list, classlib::TObject* object) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    list.PutObject(i, object);
+}
+
+Settings SettingsOf(const TStringList& list) {
+  return {list.LineBreak, list.Delimiter, list.QuoteChar, list.NameValueSeparator};
+}
+
+void ApplySettings(TStringList& list, const Settings& settings) {
+  std::tie(list.LineBreak, list.Delimiter, list.QuoteChar, list.NameValueSeparator) = settings;
 }
 
 TEST(LstParse, SplitsAtEveryDelimiter) {
@@ -53,6 +82,19 @@
   }
 }
 
+TEST(LstParse, EmptyTextKeepsObjectsAndSettings) {
+  TStringList list;
+  Fill(list, {"kept"});
+  TStringList owner;
+  AttachToAll(list, &owner);
+  ApplySettings(list, kOtherSettings);
+  const std::string nothing;
+  LstParse(list, nothing, ',');
+  EXPECT_EQ(LinesOf(list), (Lines{"kept"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{&owner}));
+  EXPECT_EQ(SettingsOf(list), kOtherSettings);
+}
+
 TEST(ListDelDuplicates, KeepsFirstOfEachTextWithoutRegardToCase) {
   struct Case {
     Lines before;
@@ -75,20 +117,30 @@
   }
 }
 
+TEST(ListDelDuplicates, DropsObjectsAndSettings) {
+  TStringList list;
+  Fill(list, {"a", "A", "b"});
+  TStringList owner;
+  // The lines that stay lose their objects too, not just the duplicate that goes.
+  AttachToAll(list, &owner);
+  ApplySettings(list, kOtherSettings);
+  ListDelDuplicates(list);
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr}));
+  EXPECT_EQ(SettingsOf(list), kDefaultSettings);
+}
+
 TEST(ListReverse, ReversesAndDropsObjectsAndSettings) {
   TStringList list;
   Fill(list, {"1", "2", "3"});
   TStringList owner;
-  // The object belongs to "1", which ends up at index 2 after the reversal; that is why index 2 is
-  // checked below.
-  list.PutObject(0, &owner);
-  list.Delimiter = ';';
-  list.LineBreak = "\n";
+  // Every line carries the object, so one that survives shows at whatever index it ends up.
+  AttachToAll(list, &owner);
+  ApplySettings(list, kOtherSettings);
   ListReverse(list);
   EXPECT_EQ(LinesOf(list), (Lines{"3", "2", "1"}));
-  EXPECT_EQ(list.Objects(2), nullptr);
-  EXPECT_EQ(list.Delimiter, ',');
-  EXPECT_EQ(list.LineBreak, "\r\n");
+  EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, nullptr, nullptr}));
+  EXPECT_EQ(SettingsOf(list), kDefaultSettings);
 
   TStringList empty;
   ListReverse(empty);
@@ -99,8 +151,15 @@
   TStringList from, to;
   Fill(from, {"a", "b"});
   Fill(to, {"z"});
+  // The target keeps the object of its own line and its settings; the source has no objects and
+  // the default settings.
+  TStringList owner;
+  AttachToAll(to, &owner);
+  ApplySettings(to, kOtherSettings);
   ListCopy(from, to);
   EXPECT_EQ(LinesOf(to), (Lines{"z", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(to), (Objects{&owner, nullptr, nullptr}));
+  EXPECT_EQ(SettingsOf(to), kOtherSettings);
   EXPECT_EQ(LinesOf(from), (Lines{"a", "b"}));
   // Only the two items present at the start may be appended. A loop up to the growing count would
   // never finish.
